The default development of a race is picked by comparing the surface, course and going with one exact spelling each. A value that still carries the blanks of a fixed-width column, or an outer course written 京都外 or 京都（外） instead of 京都(外), silently gets the wrong default, and a padded 重 is taken for firm ground. Please let the default recognise these values with half-width or full-width blanks, and with half-width, full-width or no brackets. The distances and the results for the present spellings must stay the same, because the default is what the user starts from.

standardDevelopment chooses between two entries of developments(). Index 2, 展開不問, is returned when the race counts as open and the ground is not soft. Index 1, 逃げ先行有利, is returned otherwise. Both decisions rest on comparing the arguments with cp932 constants such as turf, tokyo, kyotoOuter and heavy, and every comparison is a plain byte-for-byte equality.

That equality is too strict for the texts this program handles. The text helpers count widths in cp932 bytes, and fitBytes and fitBytesZen fill a column with half-width or full-width spaces. A course or going taken from such a column carries those spaces unless somebody has removed them first. I do not know that every caller does so, and standardDevelopment gives no sign when a name fails to match.

The outer courses add a second kind of variation. The card allows 8 bytes for a course, and 京都(外) with half-width brackets uses exactly 8. With full-width brackets the same name takes 10 bytes, while 京都外 without brackets takes 6 and fits easily. All three are natural ways to write the course, but only the first one matches today.

The failure goes in both directions. Take surface 芝, going 良, distance 1600 and the course 東京 followed by four half-width spaces. At present course == tokyo is false and the distance is below 3000, so open is false and the result is developments()[1]. With the blanks ignored, the course is 東京, 1600 reaches its limit, and the result is developments()[2].

Now take 芝, 東京, 1600 and the going 重 followed by one space. At present the race is open, but going == heavy is false, so softGround is false and the function returns developments()[2]. The right answer for heavy ground is developments()[1], and that is what the new comparison gives. The going therefore needs the same treatment as the course. Correcting only the course would even make this worse, because more races on padded heavy ground would count as open.

I want one reading rule for all three texts: drop the characters that carry no meaning and compare what remains. Those characters are the blank, the opening bracket and the closing bracket, each in half-width and full-width form. A small function, bareName, returns the remaining text. The constants for the outer courses are then written without brackets, so 京都(外), 京都（外） and 京都外 all become the same name.

One alternative is to list each spelling as a further constant. That needs three variants for each of the three outer courses, and it still does nothing about padding, whose length varies. Another is to trim only the ends, which leaves the bracket variants unsolved. A prefix or substring test would be shorter, but it is wrong here: 稍重 contains 重 and must not count as soft ground. Equality on the reduced text keeps those two apart.

The reduction has to go character by character. In cp932 the second byte of a double-byte character can have a value that is also a valid first byte, so a byte search for the full-width space could match across two neighbouring characters. charBytesAt already gives the length of the character at a position, and it returns 1 for a lead byte at the very end of the text. The loop therefore always advances and never reads past the end. Such a stray byte stays in the reduced name, so a damaged name still does not match.

The distance rule becomes easier to read as a small table. Each entry holds a reduced course name and the distance from which that course is open: 1600 for 東京 and 1800 for the three outer courses. The limit of 3000 for any turf course is checked before the table. These are the same numbers and the same >= comparisons as in the present condition, so 1600 at 東京 is included and 1599 is not. I keep the table as a function-local static, like the present constants, so that sj still runs on first use and not during static initialisation.

The present spellings keep their results. 芝, 東京, 重 and 不良 contain no blank or bracket, so they pass through unchanged, and 京都(外) loses its brackets and meets the constant 京都外. Plain 京都 does not equal 京都外, so at 1800 it still gets developments()[1]. An empty text stays empty and matches no constant. A surface other than 芝 still never counts as open.

The signature stays as it is, with the same string_view parameters and a returned std::string, so callers need no change. The world generator, for example, passes the surface, course, distance and going of its card, and that call compiles as before. The arguments are only read, so a padded course on a card stays padded. Cleaning stored values would be a different decision, since it could alter what is written to files.

The cost is at most three short strings for each call. This function probably runs when race conditions are entered or generated, not in an inner loop, so I see no reason to cache anything. std::find and std::any_of come from the algorithm header that is already included. I add cstddef for the std::size_t position, because the file now uses that type directly.

Tests should pin down both directions. Padded 東京 at 1600 on 良 should give developments()[2], with half-width and with full-width blanks, and at 1599 it should give developments()[1]. 京都外 and 京都（外） should agree with 京都(外) at 1799 and at 1800. Padded 重 and 不良 should give developments()[1] on an open course, while padded 稍重 should still give developments()[2]. Finally, plain 京都 at 1800 should stay at developments()[1], so that the looser reading does not turn an inner course into an outer one.

@@ -1,10 +1,35 @@
 #include "core/database/race_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/sjis.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The characters that carry no meaning in the name of a surface, course or going: the blanks of a
+// fixed-width column and the brackets around 外, each half-width or full-width.
+bool isFiller(std::string_view character) {
+  static const std::array<std::string, 6> fillers{sj(" "), sj("　"), sj("("),
+                                                  sj(")"), sj("（"), sj("）")};
+  return std::find(fillers.begin(), fillers.end(), character) != fillers.end();
+}
+
+// The name without its filler, so that 京都(外), 京都（外） and 京都外 all read 京都外. It goes
+// character by character: the trail byte of one character may look like the lead byte of another.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, charBytesAt(name, pos));
+    if (!isFiller(character)) bare += character;
+    pos += character.size();
+  }
+  return bare;
+}
+
+}  // namespace
 
 const std::array<std::string, kDevelopmentCount>& developments() {
   static const std::array<std::string, kDevelopmentCount> texts{
@@ -18,16 +43,46 @@
   userRank.fill(3);
 }
 
+namespace {
+
+// A course whose turf races are open from a certain distance on.
+struct OpenCourse {
+  std::string name;  // as bareName gives it, so without brackets
+  int fromDistance;  // metres
+};
+
+// From this distance on, turf races are open on every course.
+constexpr int kOpenEverywhere = 3000;
+
+// True when a turf race of this distance is open; the course is a bareName.
+bool isOpenOnTurf(const std::string& course, int distance) {
+  static const std::array<OpenCourse, 4> openCourses{{
+      {sj("東京"), 1600},
+      {sj("京都外"), 1800},
+      {sj("新潟外"), 1800},
+      {sj("阪神外"), 1800},
+  }};
+  if (distance >= kOpenEverywhere) return true;
+  return std::any_of(openCourses.begin(), openCourses.end(), [&](const OpenCourse& candidate) {
+    return course == candidate.name && distance >= candidate.fromDistance;
+  });
+}
+
+// True for 重 and 不良. The whole name must match: 稍重 is not soft ground.
+bool isSoftGround(const std::string& going) {
+  static const std::string heavy = sj("重"), bad = sj("不良");
+  return going == heavy || going == bad;
+}
+
+}  // namespace
+
+// The three names may be padded with blanks, and the brackets of an outer course may be
+// half-width, full-width or missing.
 std::string standardDevelopment(std::string_view surface, std::string_view course, int distance,
                                 std::string_view going) {
-  static const std::string turf = sj("芝"), tokyo = sj("東京"), kyotoOuter = sj("京都(外)"),
-                           niigataOuter = sj("新潟(外)"), hanshinOuter = sj("阪神(外)"),
-                           heavy = sj("重"), bad = sj("不良");
-  const bool open = surface == turf &&
-                    (distance >= 3000 || (course == tokyo && distance >= 1600) ||
-                     ((course == kyotoOuter || course == niigataOuter || course == hanshinOuter) &&
-                      distance >= 1800));
-  const bool softGround = going == heavy || going == bad;
+  static const std::string turf = sj("芝");
+  const bool open = bareName(surface) == turf && isOpenOnTurf(bareName(course), distance);
+  const bool softGround = isSoftGround(bareName(going));
   return developments()[open && !softGround ? 2 : 1];
 }
 
